When a control fails the fit check in the Qt tests, the failure gives only the control's object name and the check's source expression. It does not say how many pixels are missing, on which side the control sticks out, or which font the text was measured in. The check also stops at the first problem, so a second one in the same control shows up only after the first is fixed. A fit failure should report every misfit the check finds in that control, with its measurements, in one message. What counts as fitting must stay exactly as it is.

CheckFit judges one control with a row of QVERIFY2 calls, and each of them passes the same description, `name`, which is the control's object name. When one fails, the reader gets that name and the text of the failed expression. The expression says which rule broke, but none of the values that broke it.

That matters because these are pixel comparisons. Knowing that `fm.horizontalAdvance(label->text()) <= label->width()` is false does not tell me whether the label is one pixel short or forty. One pixel suggests rounding or a slightly different font, while forty suggests a wrong width or a changed caption. To find out, someone has to add temporary output or use a debugger, on the same machine with the same fonts.

The second weakness follows from how QVERIFY2 works: on failure it returns from the enclosing function, here CheckFit. The present comment relies on this so that CheckFits goes on to the next control. The cost is that the remaining rules for the failing control are never evaluated, so a label that is both too narrow and too low reports only its width.

Take a label 80 pixels wide and 15 high, whose text measures 84 pixels in a font with a line height of 18. Under the present lines `84 <= 80` is false, CheckFit returns, and the message carries just the object name. The height rule, `18 <= 15 + 1`, would fail too, but it is never reached. Under the new lines both results are collected: the width of the text is 84 px where the control gives 80, and the line height less 1 px is 17 px where the control gives 15.

So I want CheckFit to gather its findings in a QStringList and judge them once at the end with a single QVERIFY2 on `misfits.isEmpty()`. That keeps one failure per control and still returns from CheckFit alone, so CheckFits moves on as before. The report starts with the object name, which therefore still identifies the control.

The obvious smaller step is to keep each QVERIFY2 and give it a richer description. That would supply the numbers but still hide every misfit after the first. Another route is to use QWARN-style output next to the existing checks, but then the facts sit apart from the failure they explain and have to be matched up by hand. Collecting first and failing once solves both problems.

The rules themselves must not move. For room, `RequireRoom` accepts exactly when `needed <= available`, which is the comparison the present width rules make. The label height rule allows one pixel of excess, `fm.height() <= label->height() + 1`. I write it as `fm.height() - 1` against `label->height()`, which is the same condition on integers, and the message says "less 1 px" so the number it prints is not mistaken for the full line height. The 8 pixels for buttons and the 12 for frames stay in the sum and are named in the text.

For placement I keep `QRect::contains` as the judge and compute the sides only to explain a refusal. Deciding from the four sides alone would look equivalent but is not: `contains` also refuses a null rectangle, so a control of size 0 by 0 fails today even when its position lies well inside the container. Such a control crosses no side, so the list of sides is empty, and the report says instead that one of the two rectangles has no size.

As an example of placement, a control of 40 by 20 at (280, 10) in a container of 300 by 200 has its right edge at 319, while the container's last column is 299. Today that yields the object name. With the new lines the report gives both rectangles and says 20 px past the right. If the container is the window itself, the window rule finds the same overhang and the report states it a second time. I accept that repetition, because it keeps both rules evaluated for every control.

The font belongs in the report as well. The window's layout is enlarged to suit the fonts it finds, so a caption can fit on one machine and not on another. Whenever a text rule fails, I add the family and pixel size from QFontInfo, which describes the font that is really used and not merely the one requested. A failure that is only about placement leaves the font out, since it has no bearing there; that is why the count of misfits is noted before the text rules start.

Captions go into the messages, so formatting needs some care. A caption may contain a percent sign, and chained `arg` calls would treat a `%2` inside an inserted caption as a placeholder. Where a caption is already part of a string, I pass the values together in one multi-argument `arg` call, which fills all places at once and does not look into the inserted text. Ampersands are still removed from button captions before measuring, and the quoted caption is the same stripped string that is measured.

Continuing after a misfit means that later lines now run for a control that has already failed. These are the same reads that a fitting control goes through today: `mapTo`, the font metrics, `sizeHint` and the frame's title. None of them depends on an earlier rule having held. The requirement that the control has a parent is unchanged, and the comment saying so stays.

The helpers go into an anonymous namespace, because they serve only this function and the header needs no new declarations. CheckFit keeps its signature, so its caller in the header, which runs it for each control of a window, needs no change. The comment about the object name labelling every failure stops being true in its present form, so I replace it, and the description at the top of the file gains a sentence on what a fit failure contains.

A test for this would use a small parent widget with a deliberately cramped QLabel. It should pin down that a label which is both too narrow and too low produces one failure with both findings, that a label exactly one pixel lower than the line height still passes, and that a 0 by 0 control still fails. Existing layout tests should keep their results, since no condition gets stricter or looser; only the text of a failure differs, which would probably matter only to something that compares that text.

@@ -4,7 +4,9 @@
  * where to click or which inner widget to use, such as the line edit inside an editable combo box.
  * Person's members in the header call them with the widget found by Id. Desk builds the main
  * window over its own fakes, shows it and waits for it to turn active. Keys go to whichever widget
- * holds the focus at that moment, so the Fill methods click their control before typing.
+ * holds the focus at that moment, so the Fill methods click their control before typing. CheckFit
+ * measures one control against its container, the window and its own caption, and fails once with
+ * everything that does not fit and the pixels involved.
  */
 #include "tests/app/qt/person.h"
 
@@ -12,15 +14,70 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "app/qt/frame_box.h"
 
 namespace orvane::qt::testing {
+
+namespace {
+
+// A rectangle as the fit reports write it: "40x20 at (280, 10)".
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// The sides on which `inner` sticks out of `outer`, each with its pixels: "3 px past the left, 2
+// px past the bottom". Empty when it crosses none.
+QString Overhang(const QRect& outer, const QRect& inner) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList crossed;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= 0) continue;
+        crossed << QStringLiteral("%1 px past the %2").arg(pixels).arg(QLatin1String(side));
+    }
+    return crossed.join(QStringLiteral(", "));
+}
+
+// Adds a misfit unless `outer`, the rectangle of `container`, contains `inner`. Both are in the
+// coordinates of the container.
+void RequireInside(QStringList& misfits, const QString& container, const QRect& outer,
+                   const QRect& inner) {
+    if (outer.contains(inner)) return;
+    // contains() also refuses a rectangle of 0 by 0, which may lie within all four sides.
+    QString why = Overhang(outer, inner);
+    if (why.isEmpty()) why = QStringLiteral("one of them has no size");
+    misfits << QStringLiteral("%1 is not inside %2, %3: %4")
+                   .arg(RectText(inner), container, RectText(outer), why);
+}
+
+// Adds a misfit when `what` needs more pixels than the control has available.
+void RequireRoom(QStringList& misfits, const QString& what, int needed, int available) {
+    if (needed <= available) return;
+    // One call of arg() fills all three places, so a "%2" inside a caption stays as it is.
+    misfits << QStringLiteral("%1 is %2 px, the control gives %3")
+                   .arg(what, QString::number(needed), QString::number(available));
+}
+
+}  // namespace
 
 void ClickOn(QWidget* target) {
     QPoint at = target->rect().center();
@@ -111,32 +168,58 @@
 }
 
 void CheckFit(QWidget* window, QWidget* w) {
-    // The object name labels every failure, and a failing QVERIFY2 returns from CheckFit only, so
-    // CheckFits goes on to the next control.
-    const QByteArray name = w->objectName().toUtf8();
+    // Each rule adds what it finds to this list, and the list is judged once at the end, so one
+    // misfit does not hide the next one of the same control.
+    QStringList misfits;
     // geometry() is in parent coordinates, so it is compared with the parent's own rect; the
     // control must have a parent.
-    QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), name);
-    QVERIFY2(window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())), name);
+    const QWidget* parent = w->parentWidget();
+    RequireInside(misfits, QStringLiteral("its container '%1'").arg(parent->objectName()),
+                  parent->rect(), w->geometry());
+    RequireInside(misfits, QStringLiteral("the window"), window->rect(),
+                  QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    // The misfits from here on are about text and depend on the font.
+    const auto placement_misfits = misfits.size();
     const QFontMetrics fm(w->font());
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        QVERIFY2(fm.horizontalAdvance(label->text()) <= label->width(), name);
-        QVERIFY2(fm.height() <= label->height() + 1, name);
+        RequireRoom(misfits, QStringLiteral("the width of \"%1\"").arg(label->text()),
+                    fm.horizontalAdvance(label->text()), label->width());
+        // The line may be one pixel higher than the label, so one pixel fewer is asked for.
+        RequireRoom(misfits, QStringLiteral("the line height less 1 px"), fm.height() - 1,
+                    label->height());
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         // A check box or an option: its dot or mark and its whole caption.
         if (!qobject_cast<QPushButton*>(w)) {
             // For a non-push button the size hint covers the indicator and the caption together.
-            QVERIFY2(button->sizeHint().width() <= button->width(), name);
+            RequireRoom(misfits,
+                        QStringLiteral("the hinted width of \"%1\"").arg(button->text()),
+                        button->sizeHint().width(), button->width());
         }
         // Ampersands that mark access keys are removed before measuring, so "&Print" is measured
         // as "Print", and eight more pixels must fit.
-        const int caption = fm.horizontalAdvance(QString(button->text()).remove('&'));
-        QVERIFY2(caption + 8 <= button->width(), name);
+        const QString caption = QString(button->text()).remove('&');
+        RequireRoom(misfits, QStringLiteral("the width of \"%1\" plus 8 px").arg(caption),
+                    fm.horizontalAdvance(caption) + 8, button->width());
     }
     if (auto* frame = qobject_cast<FrameBox*>(w)) {
-        QVERIFY2(fm.horizontalAdvance(frame->title()) + 12 <= frame->width(), name);
-    }
+        RequireRoom(misfits, QStringLiteral("the width of \"%1\" plus 12 px").arg(frame->title()),
+                    fm.horizontalAdvance(frame->title()) + 12, frame->width());
+    }
+    if (misfits.size() > placement_misfits) {
+        // QFontInfo tells the font really used, which may differ from the one asked for and from
+        // one machine to the next.
+        const QFontInfo used(w->font());
+        misfits << QStringLiteral("measured in %1 at %2 px")
+                       .arg(used.family(), QString::number(used.pixelSize()));
+    }
+    // The object name leads the report. A failing QVERIFY2 returns from CheckFit only, so CheckFits
+    // goes on to the next control.
+    const QByteArray report =
+        QStringLiteral("%1: %2")
+            .arg(w->objectName(), misfits.join(QStringLiteral("; ")))
+            .toUtf8();
+    QVERIFY2(misfits.isEmpty(), report);
 }
 
 Desk::Desk(bool real_menus, Printer* printer) {
